The socket test helpers write out some steps twice. `FrameWithTotal` and `Frame` each spell the four header words and their order, and `ReceiveWithin` collects the finished call's result on two separate return paths. A correction to the frame layout, or to how a result is handed back, has to be made in both spots, and a miss would leave tests sending or reporting different things. Please have the header layout stated once for both frame builders, and the result collected once in `ReceiveWithin`. Signatures, the bytes sent, the deadline behaviour and the reported results must stay as they are.

`FrameWithTotal` and `Frame` both start from an empty string, append four 16-bit words with `AppendBig16` and return that header followed by the body. The order is the same in both: two leading words, the type, then the total. They differ only in the values. `FrameWithTotal` fixes the leading words at 1 and 2 and takes the total from the caller, while `Frame` takes the leading words from the caller and computes the total from the body. The layout is therefore written down twice, although it is one fact about the protocol.

That matters because the two builders serve opposite kinds of test. `Frame` makes well-formed messages, and `FrameWithTotal` makes headers whose length may disagree with the body. If someone corrected the word order in one and forgot the other, a rejection test could pass because its header is malformed in some unintended way, and nothing in the test would say so.

I want one file-local function, `BuildFrame`, that takes the four words and the body and owns the order. Having `Frame` call `FrameWithTotal` looks shorter, but it does not work: `FrameWithTotal` has no parameters for the two leading words, so `Frame` would lose its `first` and `second` values. Adding such parameters would widen a signature that the tests include from a header, for no benefit to them. A helper beside `AppendBig16` leaves both public signatures alone.

The weak point of `BuildFrame` is that it takes four `uint16_t` arguments in a row, so the compiler cannot catch two that are swapped. I accept that because it has exactly two call sites, and because its parameters are in the order in which the words go out. The total is passed in and not computed inside, since `FrameWithTotal` exists to send a wrong one. The computation `8 + body.size()`, with its cast to 16 bits, stays in `Frame` together with the comment that explains it.

Two inputs show that the bytes do not move. `Frame(4, "late", 1, 2)` gives the header bytes 00 01 00 02 00 04 00 0c followed by the four letters, because 8 plus 4 is 12. Through `BuildFrame` the words are 1, 2, 4 and 12 in the same order, so the twelve bytes are identical. `FrameWithTotal(5, 40977, body)` gives 00 01 00 02 00 05 a0 11 and then the body, whatever its length, both now and afterwards.

`ReceiveWithin` has a smaller repetition of the same sort. When the call is ready in time it returns `call.get()` directly. Otherwise it stops the client, calls `call.get()` again in a second place, sets `timedOut` to true and returns. Only the stop and the flag really depend on the deadline. I can store the outcome of `wait_for` in a local `timedOut`, call `Stop` only when it is true, and then collect the result and set the flag once for both outcomes.

The order has to be kept here: `Stop` must come before `get()`, because a blocked `RecvMsg` would otherwise keep `get()` waiting. Take a `timeoutMs` of 1000. If a message arrives in time, the present code returns the result with `timedOut` at its initial value, which is false in `Received`; the new code assigns false, so the caller gets the same struct. If nothing arrives within those 1000 ms, both versions call `Stop`, wait for the call to return and report true. The client is still never stopped after a call that finished in time, which matters to tests that go on using it.

No caller has to change, and I see no need for new cases. The tests that exchange ordinary messages, send oversized totals and expect a receiver to return empty-handed already go through these helpers, so they should pass unaltered. If someone later wants a direct check, the most useful one would compare the two builders: `FrameWithTotal(7, 11, "abc")` and `Frame(7, "abc", 1, 2)` must be equal byte for byte, since 11 is the total that `Frame` computes for a three-byte body.

@@ -31,28 +31,26 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
+// The one place that knows the header's layout: four words, in the order of the parameters, and
+// then the body. The total is not checked against the body.
+std::string BuildFrame(uint16_t first, uint16_t second, uint16_t type, uint16_t total, const std::string& body) {
+    std::string frame;
+    for (uint16_t word : {first, second, type, total}) AppendBig16(frame, word);
+    return frame + body;
+}
+
 }  // namespace
 
 // The first two words are fixed at 1 and 2 and the total is written as given, so a test can send a
 // length that disagrees with the body.
 std::string FrameWithTotal(uint16_t type, uint16_t total, const std::string& body) {
-    std::string frame;
-    AppendBig16(frame, 1);
-    AppendBig16(frame, 2);
-    AppendBig16(frame, type);
-    AppendBig16(frame, total);
-    return frame + body;
+    return BuildFrame(1, 2, type, total, body);
 }
 
 std::string Frame(uint16_t type, const std::string& body, uint16_t first, uint16_t second) {
-    std::string frame;
-    AppendBig16(frame, first);
-    AppendBig16(frame, second);
-    AppendBig16(frame, type);
     // The total counts the 8 header bytes plus the body, so "late" gives 12; the cast keeps only
     // the low 16 bits.
-    AppendBig16(frame, static_cast<uint16_t>(8 + body.size()));
-    return frame + body;
+    return BuildFrame(first, second, type, static_cast<uint16_t>(8 + body.size()), body);
 }
 
 std::string Pattern(size_t size, unsigned seed) {
@@ -75,12 +73,12 @@
         received.data = received.result == 1 ? area.substr(0, received.size) : area.substr(0, 16);
         return received;
     });
-    if (call.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return call.get();
-    // Stop is what makes a blocked RecvMsg return here; get() then waits for it, and timedOut
-    // marks that the deadline passed.
-    client.Stop();
+    const bool timedOut = call.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready;
+    // After the deadline, Stop is what makes a blocked RecvMsg return, so it has to come before
+    // get(), which waits for the call.
+    if (timedOut) client.Stop();
     Received received = call.get();
-    received.timedOut = true;
+    received.timedOut = timedOut;
     return received;
 }
 
